The shell tests start the editor with one file name on the command line, but never with several. Yet the command line keeps every file it is given, and start-up is meant to open them all. If the second name were dropped, or one bad file kept the good ones from opening, no test would notice.

Please cover command lines that name several files: how the names are parsed, including next to a switch and after "--", that each file gets its own window with its own contents and is remembered as recent, that a file named twice opens once, and what happens when some or all of the files cannot be opened.

The command-line test covers three shapes of input: no arguments, one embedding or automation switch, and one path. For the single path it looks at m_nShellCommand and m_strFileName. CCommandLineInfo also has m_fileNames, which holds every named file in order, while m_strFileName holds just the first. The present checks on the single path would still pass if m_fileNames stayed empty or kept one name out of three.

The same gap exists one level up. The last check of that test starts the editor with one missing file and expects start-up to stop with "Failed to open document.". ProcessShellCommand is documented to open every named file and to return false for files when none could be opened. That rule has two sides, and a single name cannot tell them apart: with one file, "one failed" and "none opened" are the same event.

I keep the work at two levels, because a failure then points at the right half. Parsing is checked on CCommandLineInfo alone, beside the existing parse checks. Opening is checked through AppHarness, which already takes a QStringList of arguments and so needs no new support code.

For parsing, take the arguments "/tmp/first.ico", "-Embedding", "/tmp/second.ico". The present lines never try such a mix. The new lines expect m_fileNames to hold the two paths in that order, m_strFileName to be "/tmp/first.ico", the shell command to be FileOpen and m_bShowSplash to be false. The switch sits between the names on purpose: a parser that stops collecting at the first switch, or takes the switch for a name, fails there.

The second parse example is "/tmp/first.ico", "--", "/Embedding". The existing loop shows that "/Embedding" by itself is a switch that leaves the shell command at FileNew. After "--" every argument is documented to name a file, so the new check expects the list to be "/tmp/first.ico" and "/Embedding". I choose that spelling because it is the one most likely to be mistaken for a switch. I do not assert the splash flag in this case, since the point is the names.

The empty cases deserve a line each. With no arguments, m_fileNames must be empty, and the same holds for each of the four embedding spellings in the loop. Without these lines, a switch that also slipped into the list of files would go unnoticed, because the loop checks just the splash flag and the shell command.

To show that two windows hold two different files, the files have to differ. MakeIcon always paints its red pixel in image index 1, so two icons made by it have the same contents and only their names tell them apart. I let the caller choose the image and keep 1 as the default, so the existing calls with a directory and a name produce exactly the icon they produce today.

I considered varying the colour instead. The choice of image is safer: the pixel stays pure red, a value the tests already expect to survive saving and loading, and I do not have to assume anything about how other colours are stored. It also exercises the 16 and 48 pixel images. With MakeIcon(m_dir, "large.ico", 2) the red pixel is at m_pixels[2][3][4], and the same cell of image 0 must not be red. The cell at 3 and 4 lies inside even the 16 pixel image.

The start-up test names small.ico and large.ico together. It expects two windows, no message box, and for each title a document with the right path, an unmodified state and red in its own image only. I look the documents up by title with a small helper instead of indexing into Windows(), because nothing in the harness interface promises an order for that vector, and the test should not depend on one.

Once that harness is gone, both paths should be in the "Recent File List" section. I sort the File1 and File2 entries before comparing them. The list itself is newest first, but ProcessShellCommand is documented to open every named file without saying in what sequence. What matters to a user is that neither file is forgotten, so that is what the check pins down.

A file named twice is a natural edge case, for example when a shell pattern and an explicit name overlap. Opening a file that is already open should activate its window, and start-up probably goes through the same path as the Open command. The test expects one window and no message, and then that a single ID_FILE_CLOSE leaves no window, which would expose a second one hidden behind the first.

For failures I name a damaged file, a good one and a missing one, with the good one in the middle. A loop that gives up at the first failure never reaches good.ico, and one that lets the last result decide reports a failed start. The expected outcome is a started editor with exactly one window, titled good.ico, and two messages: "Failed to open document." for the missing file and "Unexpected file format." for the damaged one. The window count also rules out an extra empty document opened as a consolation.

The other side of the rule is a command line where nothing can be opened. Two missing names should give a start-up that fails, with "Failed to open document." reported twice. The existing single-name check uses messages.back(), which cannot see whether an earlier failure was reported at all. Comparing the complete list of texts does, and a helper that returns them sorted serves both failure cases without fixing the order of the boxes.

On the mechanics, each harness that is followed by another one lives in its own block, as the existing test does for its named.ico start, so that two editors never exist at once. The lists of two names are held in a QStringList variable, which keeps the choice of AppHarness constructor obvious, given that it also has one with two parameters. The comment at the top says that documents are handled through commands, so it should mention the command line as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's shell driven like a user would: documents are created, opened, saved and
-// closed through commands, with a scripted platform answering the dialogs.
+// closed through commands, or named on the command line, with a scripted platform answering the
+// dialogs.
 #include "app/ChildFrame.h"
 #include "app/EditorApp.h"
 #include "canvas/IconView.h"
@@ -52,16 +53,38 @@
     file.write(bytes);
 }
 
-// An icon with one red pixel in the 32 x 32 image.
-QString MakeIcon(const QTemporaryDir& dir, const QString& name)
+// An icon with one red pixel in one image: index 0 is the 16, 1 the 32 and 2 the 48 pixel image.
+QString MakeIcon(const QTemporaryDir& dir, const QString& name, std::size_t image = 1)
 {
     CIconDoc doc;
-    // Index 1 is the 32 x 32 image. Row and column 3 and 4 are where the tests below look for the
-    // red pixel.
-    doc.m_pixels[1][3][4] = RGB(255, 0, 0);
+    // Row and column 3 and 4 are where the tests below look for the red pixel. They lie inside
+    // even the smallest image.
+    doc.m_pixels[image][3][4] = RGB(255, 0, 0);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(doc.OnSaveDocument(path));
     return path;
+}
+
+// The open document with the given title, or null when no window shows one. Found by title, so
+// that a test need not rely on the order of the windows.
+CIconDoc* FindDocument(AppHarness& h, const QString& title)
+{
+    for (CMDIChildWnd* w : h.Windows()) {
+        auto* doc = dynamic_cast<CIconDoc*>(w->GetActiveDocument());
+        if (doc && doc->GetTitle() == title)
+            return doc;
+    }
+    return nullptr;
+}
+
+// The texts of all message boxes so far, sorted, for tests where their order does not matter.
+QStringList SortedMessages(AppHarness& h)
+{
+    QStringList texts;
+    for (const RecordedMessage& message : h.platform().messages)
+        texts << message.text;
+    texts.sort();
+    return texts;
 }
 
 class ShellTest : public testing::Test {
@@ -263,6 +286,7 @@
     plain.Parse({});
     EXPECT_EQ(plain.m_nShellCommand, CCommandLineInfo::FileNew);
     EXPECT_TRUE(plain.m_bShowSplash);
+    EXPECT_TRUE(plain.m_fileNames.isEmpty());
     // Each of these embedding and automation spellings, with a dash or a slash, turns the splash
     // off and still makes a new document.
     for (const char* embedded : { "-Embedding", "/Embedding", "/Automation", "-automation" }) {
@@ -270,12 +294,29 @@
         info.Parse({ embedded });
         EXPECT_FALSE(info.m_bShowSplash) << embedded;
         EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
+        // The switch is not taken for a file name as well.
+        EXPECT_TRUE(info.m_fileNames.isEmpty()) << embedded;
     }
     CCommandLineInfo withFile;
     // A path containing a space stays one file name.
     withFile.Parse({ "/tmp/some file.ico" });
     EXPECT_EQ(withFile.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_EQ(withFile.m_strFileName, "/tmp/some file.ico");
+    EXPECT_EQ(withFile.m_fileNames, QStringList({ "/tmp/some file.ico" }));
+
+    CCommandLineInfo withSeveral;
+    // Every name is kept in order, and a switch between two names still counts as a switch.
+    withSeveral.Parse({ "/tmp/first.ico", "-Embedding", "/tmp/second.ico" });
+    EXPECT_EQ(withSeveral.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(withSeveral.m_strFileName, "/tmp/first.ico");
+    EXPECT_EQ(withSeveral.m_fileNames, QStringList({ "/tmp/first.ico", "/tmp/second.ico" }));
+    EXPECT_FALSE(withSeveral.m_bShowSplash);
+
+    CCommandLineInfo afterDashes;
+    // After "--" even the spelling of a switch names a file.
+    afterDashes.Parse({ "/tmp/first.ico", "--", "/Embedding" });
+    EXPECT_EQ(afterDashes.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(afterDashes.m_fileNames, QStringList({ "/tmp/first.ico", "/Embedding" }));
 
     {
         // Turned off before start-up, the splash stays off through it.
@@ -290,6 +331,78 @@
     EXPECT_FALSE(missing.started());
     ASSERT_FALSE(missing.platform().messages.empty());
     EXPECT_EQ(missing.platform().messages.back().text, "Failed to open document.");
+}
+
+TEST_F(ShellTest, SeveralNamedFilesOpenInWindowsOfTheirOwn)
+{
+    // The red pixel is in a different image of each file, so the contents tell them apart.
+    const QStringList files = { MakeIcon(m_dir, "small.ico", 0), MakeIcon(m_dir, "large.ico", 2) };
+    {
+        AppHarness h(files);
+        ASSERT_TRUE(h.started());
+        // One window per file, and no empty Icon1 beside them.
+        EXPECT_EQ(h.Windows().size(), 2u);
+        EXPECT_TRUE(h.platform().messages.empty());
+
+        CIconDoc* smallDoc = FindDocument(h, "small.ico");
+        CIconDoc* largeDoc = FindDocument(h, "large.ico");
+        ASSERT_NE(smallDoc, nullptr);
+        ASSERT_NE(largeDoc, nullptr);
+        EXPECT_EQ(smallDoc->GetPathName(), files[0]);
+        EXPECT_EQ(largeDoc->GetPathName(), files[1]);
+        EXPECT_EQ(smallDoc->m_pixels[0][3][4], RGB(255, 0, 0));
+        EXPECT_NE(smallDoc->m_pixels[2][3][4], RGB(255, 0, 0));
+        EXPECT_EQ(largeDoc->m_pixels[2][3][4], RGB(255, 0, 0));
+        EXPECT_NE(largeDoc->m_pixels[0][3][4], RGB(255, 0, 0));
+        EXPECT_FALSE(smallDoc->IsModified());
+        EXPECT_FALSE(largeDoc->IsModified());
+    }
+    // Both files are remembered. Sorted, since only their presence matters here.
+    QStringList remembered = { GetProfileString("Recent File List", "File1"),
+        GetProfileString("Recent File List", "File2") };
+    remembered.sort();
+    QStringList expected = files;
+    expected.sort();
+    EXPECT_EQ(remembered, expected);
+}
+
+TEST_F(ShellTest, AFileNamedTwiceOpensOnce)
+{
+    const QString icon = MakeIcon(m_dir, "twice.ico");
+    const QStringList files = { icon, icon };
+    AppHarness h(files);
+    ASSERT_TRUE(h.started());
+    ASSERT_EQ(h.Windows().size(), 1u);
+    EXPECT_EQ(h.ActiveDocument()->GetPathName(), icon);
+    EXPECT_TRUE(h.platform().messages.empty());
+    // A single close is enough: no second window was hidden behind the first.
+    h.Command(ID_FILE_CLOSE);
+    EXPECT_TRUE(h.Windows().empty());
+}
+
+TEST_F(ShellTest, NamedFilesThatFailLeaveTheOthersOpen)
+{
+    const QString good = MakeIcon(m_dir, "good.ico");
+    const QString damaged = m_dir.filePath("damaged.ico");
+    WriteFile(damaged, QByteArray("\0\0\1\0\5\0", 6));
+    const QString missing = m_dir.filePath("missing.ico");
+    {
+        // The good file stands between the bad ones, so neither the first nor the last failure
+        // may decide the outcome.
+        AppHarness h({ damaged, good, missing });
+        ASSERT_TRUE(h.started());
+        ASSERT_EQ(h.Windows().size(), 1u);
+        EXPECT_EQ(h.ActiveDocument()->GetTitle(), "good.ico");
+        // Each failure is reported once.
+        EXPECT_EQ(SortedMessages(h),
+            QStringList({ "Failed to open document.", "Unexpected file format." }));
+    }
+    // Start-up stops when none of the named files opens, with every failure reported.
+    const QStringList allMissing = { missing, m_dir.filePath("missing-too.ico") };
+    AppHarness none(allMissing);
+    EXPECT_FALSE(none.started());
+    EXPECT_EQ(SortedMessages(none),
+        QStringList({ "Failed to open document.", "Failed to open document." }));
 }
 
 TEST_F(ShellTest, MenusAndKeysDeliverTheirCommands)
